The tests for Close on the game-over window look at one row of the high-score table per score, so a lost, doubled or misplaced entry in another row goes unnoticed. After the first score, the check that the scores file is written can also be met by a file from an earlier score. Check the whole table, in the window and in memory, and make the file check count for each score that gets in. Also cover a score above the top one, several games ranked in one table, and a high-score window closed from its title bar between two games.

The hand-over from the game-over window to the high-score table is what these tests mainly protect, and they look at it through a narrow slit. The closer already collects ten strings into `shown`, one per row, but the case loop compares only `shown[row.row]` with `row.expected`. The title bar test does the same with `shown[0]`, and it checks the untouched table only through `Scores[0].Score`.

Take the score 550. The present loop asks that row 5 reads "6.Newbie 550" and that there are ten rows. If the table showed "7.P6 500" correctly but then repeated P6 in place of P7, the test would still pass. With the whole table compared, rows 0 to 4 must be P1 to P5, row 5 is Newbie, and rows 6 to 9 must be P6 to P9 with 500, 400, 300 and 200, so the repeated entry fails at once.

The file check has a different weakness. `scoresFileWritten` is set by asking whether the file exists when the high-score window opens. For 550 that is meaningful in a fresh folder, but the loop then goes on to 101 in the same folder. The file left by 550 is still there, so the check for 101 passes even if nothing is saved for it.

I fix that by deleting the scores file before each game ends and resetting the flag. The question the closer asks then concerns this game alone. Counting saves through `AfterSave` is the other option, but it runs whether or not the save reached the disk, so the file itself is the stronger evidence. I assert the file only for scores that get in, because nothing here settles whether a rejected score is saved.

For the expected table I do not want a second ranking algorithm in the test, since it could share a mistake with the real one. So `withEntry` takes the row as an argument: it inserts the entry there and drops the last one. The test states where the score belongs, and the helper only spells out the consequence. `rowTexts` turns entries into the "place.name score" form that the closer already builds from the labels.

The literal `row.expected` strings stay in the loop. They pin the text format independently of `rowTexts`, so a mistake in the helper cannot quietly agree with a mistake in the window. They also keep the cases readable at a glance.

The same comparison is made against `hiScores.Scores`, limited to its first ten rows. The header describes row 10 as one that only travels with loading, saving and sorting, so its content after a hand-over is not something to fix in a test. The title bar case gains from this as well: after a skipped hand-over, all ten opening entries must still be in memory, not just a first score of 1000.

I add 1001 to the case table. It just beats the top score, so Newbie takes row 0 and P1 to P9 each move one place down. That is the longest shift an insertion can cause, and the existing five scores in that loop do not exercise it. I put it last, which leaves the order of the others alone.

The loop refills the table for every score, so it says nothing about games that follow one another. A new test plays 550, 650, 250 and 301 without a refill. After 550 and 650 the rows of 100 and 200 are gone, and the bottom row is P8 with 300. Hence 250, which would have got in against the opening table, must be turned away without a name prompt, and 301 must take row 9 from P8.

That test also keeps the address of the game-over window and compares it after each game. Close only hides the window, so the same object has to serve all four games and hand over the score as it stands at each click. A window that remembered the score from an earlier game would place the wrong number, and the row comparison would catch it.

The second new test closes the high-score window from its title bar after the first game. According to the header, the table lives as long as the `frmHiScores` object, while its window is destroyed by such a close and built anew at the next use. So the test waits until `window()` gives a null pointer, checks that the table still holds First at 550, and then ends a second game with 650. The new window must show Second in row 4 and First in row 6.

Waiting with `SpinUntil` matters there, for the same reason it does for the game-over window: the destruction may come after the modal call returns. The closer needs a choice of how to leave the window, so `closeHiScoresWhenShown` takes a flag that defaults to pressing Close. Its existing calls without an argument keep their behaviour.

Ending a game now happens in several tests, so the steps move into `endGame`: set the score, clear what was recorded, install a new closer, click Close from a timer and show the window modally. The new closer per game keeps the count meaningful, and the loop still expects exactly 1. The trailing `hide()` stays as well, so that a Close that fails to hide the window makes the test fail instead of leaving it stuck in the modal loop.

I leave the prompt's empty answer and scores equal to a middle row out of this. The lines here do not say what name an empty answer leads to, nor whether a tie goes above or below the older entry, and a test should not invent either rule. What I do pin down is the place and content of all ten rows for each score that ends a game through the new helper.

@@ -1,6 +1,7 @@
-// The game-over window: its layout, its keys, Close handing the final score to the high-score table, and which
-// of the main window's small windows stand alone on the taskbar.
+// The game-over window: its layout, its keys, Close handing the final score to the high-score table, game after
+// game, and which of the main window's small windows stand alone on the taskbar.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -32,15 +33,53 @@
 protected:
     GameOverWindow()
     {
-        // Rows 0 to 9 score 1000 down to 100.
+        fillTable();
+    }
+
+    // Rows 0 to 9 score 1000 down to 100.
+    static std::vector<ScoreEntry> openingEntries()
+    {
+        std::vector<ScoreEntry> entries;
         for (int row = 0; row < 10; ++row)
-            hiScores.Scores[row] = {"P" + std::to_string(row + 1), 1000 - 100 * row};
-    }
-
-    // What the high-score window shows when it opens, row by row; it is then closed, at every showing.
-    void closeHiScoresWhenShown()
-    {
-        hiScoresCloser = std::make_unique<WhenModal>(isHiScoresWindow, [this](QWidget* w) {
+            entries.push_back({"P" + std::to_string(row + 1), 1000 - 100 * row});
+        return entries;
+    }
+
+    void fillTable()
+    {
+        const std::vector<ScoreEntry> entries = openingEntries();
+        for (size_t row = 0; row < entries.size(); ++row)
+            hiScores.Scores[row] = entries[row];
+    }
+
+    // The entries with a new one at `row`: those from there on move one place down and the last one drops out.
+    static std::vector<ScoreEntry> withEntry(std::vector<ScoreEntry> entries, int row, const ScoreEntry& entry)
+    {
+        entries.insert(entries.begin() + row, entry);
+        entries.pop_back();
+        return entries;
+    }
+
+    // Entries as the high-score window writes them: "place.name score".
+    static std::vector<std::string> rowTexts(const std::vector<ScoreEntry>& entries)
+    {
+        std::vector<std::string> texts;
+        for (const ScoreEntry& entry : entries)
+            texts.push_back(std::to_string(texts.size() + 1) + "." + entry.Name + " " + std::to_string(entry.Score));
+        return texts;
+    }
+
+    // Rows 0 to 9 as the table holds them in memory; row 10 is no part of the table proper.
+    std::vector<ScoreEntry> heldEntries() const
+    {
+        return std::vector<ScoreEntry>(hiScores.Scores.begin(), hiScores.Scores.begin() + 10);
+    }
+
+    // What the high-score window shows when it opens, row by row; it is then closed, at every showing,
+    // with its Close button or from its title bar.
+    void closeHiScoresWhenShown(bool fromTitleBar = false)
+    {
+        hiScoresCloser = std::make_unique<WhenModal>(isHiScoresWindow, [this, fromTitleBar](QWidget* w) {
             // The predicate has already picked out this type, so the cast needs no check of its
             // own.
             auto* window = static_cast<frmHiScoresWindow*>(w);
@@ -52,8 +91,35 @@
                                 window->lblScore[row]->text().toStdString());
             // Leaves the inner modal window; until then the click on the game-over window's Close
             // cannot return.
-            window->cmdClose->click();
+            if (fromTitleBar)
+                window->close();
+            else
+                window->cmdClose->click();
         }, true);
+    }
+
+    // Ends a game with this score: the game-over window is shown and its Close clicked, and the high-score
+    // window that follows is read and closed. Answers whether the click left the game-over window hidden.
+    bool endGame(int32_t score, bool hiScoresFromTitleBar = false)
+    {
+        GameScore = score;
+        shown.clear();
+        // A file left by an earlier game would pass for one written by this game.
+        scoresFileWritten = false;
+        QFile::remove(QString::fromStdString(NativePath(frmHiScores::ScoresPath())));
+        // A new closer for each game starts its count from nothing, so one showing must give
+        // exactly 1.
+        closeHiScoresWhenShown(hiScoresFromTitleBar);
+        bool closeHidIt = false;
+        QTimer::singleShot(0, [&] {
+            form->cmdClose->click();
+            // The click returns only after the name prompt and the high-score window are both
+            // finished, so this is the state after the whole hand-over.
+            closeHidIt = !form->isVisible();
+            form->hide();
+        });
+        form->ShowModal();
+        return closeHidIt;
     }
 
     // Declared first, so the temporary folder is there before the table is built and goes away
@@ -99,33 +165,20 @@
         const char* expected;
     } table[] = {{550, true, 5, "6.Newbie 550"},   {101, true, 9, "10.Newbie 101"},
                  {100, false, 9, "10.P10 100"},    {0, false, 9, "10.P10 100"},
-                 {-5, false, 0, "1.P1 1000"}};
+                 {-5, false, 0, "1.P1 1000"},
+                 // Just beats the top score, so all the rows that stay move down.
+                 {1001, true, 0, "1.Newbie 1001"}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.score);
         // A score that got in during the previous case pushed out the last row, so the table is
         // filled again.
-        for (int r = 0; r < 10; ++r)
-            hiScores.Scores[r] = {"P" + std::to_string(r + 1), 1000 - 100 * r};
-        shown.clear();
-        GameScore = row.score;
+        fillTable();
         InputRecorder names({"Newbie"});
         // Starts as true so that a prompt which never runs the callback fails the check below.
         bool gameOverVisibleAtPrompt = true;
         names.whileOpen = [&] { gameOverVisibleAtPrompt = form->isVisible(); };
-        // A new closer for each case starts its count from nothing, so one showing must give
-        // exactly 1.
-        closeHiScoresWhenShown();
-        bool closeHidIt = false;
-        QTimer::singleShot(0, [&] {
-            form->cmdClose->click();
-            // The click returns only after the name prompt and the high-score window are both
-            // finished, so this is the state after the whole hand-over.
-            closeHidIt = !form->isVisible();
-            form->hide();
-        });
-        form->ShowModal();
-
-        EXPECT_TRUE(closeHidIt);
+
+        EXPECT_TRUE(endGame(row.score));
         EXPECT_EQ(names.prompts.size(), row.asksName ? 1u : 0u);
         if (row.asksName) {
             EXPECT_FALSE(gameOverVisibleAtPrompt);
@@ -135,6 +188,11 @@
         // index below could run past the end.
         ASSERT_EQ(shown.size(), 10u);
         EXPECT_EQ(shown[static_cast<size_t>(row.row)], row.expected);
+        // The other nine rows count as well, in the window and in the table behind it.
+        const std::vector<ScoreEntry> entries =
+            row.asksName ? withEntry(openingEntries(), row.row, {"Newbie", row.score}) : openingEntries();
+        EXPECT_EQ(shown, rowTexts(entries));
+        EXPECT_EQ(rowTexts(heldEntries()), rowTexts(entries));
         EXPECT_EQ(GameScore, row.score);
         EXPECT_EQ(hiScoresCloser->count(), 1);
     }
@@ -152,7 +210,7 @@
     form->ShowModal();
     EXPECT_TRUE(names.prompts.empty());
     EXPECT_FALSE(hiScoresCloser->done());
-    EXPECT_EQ(hiScores.Scores[0].Score, 1000);
+    EXPECT_EQ(rowTexts(heldEntries()), rowTexts(openingEntries()));
     // The window may still exist when ShowModal returns; events have to be processed until it is
     // gone, or the next showing would reuse it.
     ASSERT_TRUE(SpinUntil([&] { return !form.isBuilt(); }));
@@ -167,7 +225,50 @@
     });
     form->ShowModal();
     EXPECT_EQ(names.prompts.size(), 1u);
-    EXPECT_EQ(shown[0], "1.Never 5000");
+    EXPECT_EQ(shown, rowTexts(withEntry(openingEntries(), 0, {"Never", 5000})));
+}
+
+TEST_F(GameOverWindow, SuccessiveGamesAreRankedTogetherInOneTable)
+{
+    // 550 and 650 push out the rows of 100 and 200. So 250, which would have got in at first, is
+    // turned away, and 301 just beats the 300 that is now the last score.
+    const struct {
+        int32_t score;
+        const char* name; // nullptr: the score does not get in
+        int row;
+    } games[] = {{550, "First", 5}, {650, "Second", 4}, {250, nullptr, 0}, {301, "Third", 9}};
+    InputRecorder names({"First", "Second", "Third"});
+    std::vector<ScoreEntry> entries = openingEntries();
+    const frmGameOver* const window = &form.get();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.score);
+        const size_t promptsBefore = names.prompts.size();
+        EXPECT_TRUE(endGame(game.score));
+        if (game.name) {
+            entries = withEntry(entries, game.row, {game.name, game.score});
+            EXPECT_TRUE(scoresFileWritten);
+        }
+        EXPECT_EQ(names.prompts.size() - promptsBefore, game.name ? 1u : 0u);
+        EXPECT_EQ(shown, rowTexts(entries));
+        EXPECT_EQ(rowTexts(heldEntries()), rowTexts(entries));
+        // Close only hides the window, so one window serves all the games.
+        EXPECT_EQ(&form.get(), window);
+    }
+}
+
+TEST_F(GameOverWindow, HiScoresClosedFromTheTitleBarKeepTheTableForTheNextGame)
+{
+    InputRecorder names({"First", "Second"});
+    const std::vector<ScoreEntry> afterFirst = withEntry(openingEntries(), 5, {"First", 550});
+    EXPECT_TRUE(endGame(550, true));
+    EXPECT_EQ(shown, rowTexts(afterFirst));
+    // The title bar destroys the high-score window, but not the table it showed.
+    ASSERT_TRUE(SpinUntil([&] { return hiScores.window() == nullptr; }));
+    EXPECT_EQ(rowTexts(heldEntries()), rowTexts(afterFirst));
+
+    EXPECT_TRUE(endGame(650));
+    EXPECT_EQ(shown, rowTexts(withEntry(afterFirst, 4, {"Second", 650})));
+    EXPECT_EQ(names.prompts.size(), 2u);
 }
 
 TEST_F(GameOverWindow, EnterAndEscapeDoNothingUntilTabReachesClose)
